Three HTTP client tests work out by hand which requests the fault server received, each in its own way. The POST and proxy tests scan the log with a flag and would still pass if a request were sent twice. The cancel test accepts any new log entry as proof that its own request is under way. I want these tests to look requests up by target in one consistent way. They should require that each of these requests arrives exactly once, so that a duplicate or a mix-up fails with a clear message.

The fault server returns its whole log through requests(), in order of arrival, and each test has to pick out the entries it cares about. The POST test loops over the log, skips entries whose target differs from path, sets seen and checks the remaining ones. The proxy test runs a similar loop that only folds a comparison into its own seen flag. The cancel test does not look at targets at all: it remembers the log size in before and waits until the log is longer. These are three answers to one question, namely which requests arrived for this target.

The duplication also weakens the checks. A boolean flag can only say that at least one entry matched. If the client sent the same POST twice, both entries would have the right method, body and content type, seen would be true, and the test would pass. For a POST that is a real fault, because a repeated body can have a repeated effect on the server. The header of the client says that nothing is retried there, so exactly one logged request is the right expectation for these tests.

The cancel test has a different weakness. Its comment says that the server has the request and stalls on it, but the condition only says that something has been logged since before was taken. Probably nothing else is in flight at that moment, so the two amount to the same thing today. Still, the condition should state what the comment claims, and a lookup by target does that directly.

I therefore put a static function, requests_for, into the http_client fixture, next to the server pointers it depends on. It takes a target and returns copies of the matching FaultRequest entries in their logged order. The comparison is exact, and the target is logged raw with its query included, so a path such as "/stall/30/bytes/100?cancel" can be passed in unchanged. The fixture is the natural place because s_fault is a protected static member there, and a function in the fixture can be called from its tests and from the parameterised POST fixture derived from it.

I considered a function that returns only a count or a bool. That would serve the proxy and cancel tests, but the POST test needs the method, body and content type of the entry, so it would keep its own loop. I also considered putting the lookup on FaultServer itself, but that would widen a support class for the sake of one test file. Returning a vector covers all three uses, and copying a few small records is of no concern in a test.

With the vector in hand, the POST test no longer needs a loop. It asserts that sent has size 1 and then checks sent[0]. The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because indexing an empty vector after a failed expectation would be undefined behaviour. I also stream path into the message, so that a failure says which target was looked up. The present EXPECT_TRUE(seen) only reports that a flag was false.

Suppose the log holds two entries whose target equals path, both with the expected fields. Under the present lines seen becomes true, the three comparisons hold twice, and the test passes. Under the new lines requests_for(path) returns two entries, and the assertion fails with size 2 against 1. If the log holds no matching entry, the present test fails on the flag, and the new one fails with size 0 against 1.

For the cancel test, suppose before is 4 and an unrelated request for another target is logged as the fifth entry. The present condition, 5 > 4, is true at once, although the stalling request may not have arrived yet. The new condition asks whether requests_for(path) is non-empty, so it stays false until an entry with the target "/stall/30/bytes/100?cancel" appears. The wait itself still goes through test_eventually with its default limit, so a request that never arrives fails the test and does not hang it.

The cancel test also spells its path twice, once to start the request and once in the expected log line. I name the path and its full address once and use them in both places, while the expected text with code 28 stays the same. The proxy test gets the same treatment for its address, so the value requested and the value looked up cannot drift apart. After the cancelled request has been destroyed, I also check that the server saw it only once, since cancelling should not cause another attempt.

The exact count relies on each target being used by a single request during the life of one fault server. The cancel and proxy targets carry queries that look chosen for this, and the POST path is probably distinct for each case as well. Anyone who later reuses one of these targets will get a size mismatch, which points straight at the cause. The tests themselves pin down the new expectation, and the client needs no change for it.

@@ -113,6 +113,18 @@
     {
         stg[1298] = 0;
         UTL_set_proxy_host("");
+    }
+
+    // The requests with exactly this target that the fault server has logged so far, in order of arrival.
+    static std::vector<FaultRequest> requests_for(const std::string& target)
+    {
+        std::vector<FaultRequest> found;
+        for (const FaultRequest& logged : s_fault->requests())
+        {
+            if (logged.target == target)
+                found.push_back(logged);
+        }
+        return found;
     }
 
     static test_temp_dir* s_root;
@@ -325,17 +337,12 @@
     ASSERT_TRUE(request.is_ok()) << request.get_error();
     EXPECT_EQ(body_text(request), fault_server_pattern(7));
 
-    bool seen = false;
-    for (const FaultRequest& logged : s_fault->requests())
-    {
-        if (logged.target != path)
-            continue;
-        seen = true;
-        EXPECT_EQ(logged.method, c.method);
-        EXPECT_EQ(logged.body, body);
-        EXPECT_EQ(logged.content_type, body.empty() ? "" : c.content_type);
-    }
-    EXPECT_TRUE(seen);
+    // Sent once, not repeated.
+    const std::vector<FaultRequest> sent = requests_for(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].method, c.method);
+    EXPECT_EQ(sent[0].body, body);
+    EXPECT_EQ(sent[0].content_type, body.empty() ? "" : c.content_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, http_post_case, testing::ValuesIn(s_post_cases),
@@ -377,15 +384,13 @@
 TEST_F(http_client, GoesThroughTheProxyThatWasSetWhenItStarted)
 {
     UTL_set_proxy_host("127.0.0.1:" + std::to_string(s_fault->port()));
-    UTL_http_get_file request("http://download.nimbrel.example/bytes/9?via=proxy", nullptr, "", nullptr);
+    const std::string url = "http://download.nimbrel.example/bytes/9?via=proxy";
+    UTL_http_get_file request(url, nullptr, "", nullptr);
     ASSERT_TRUE(request.block_until_done(REQUEST_WAIT_MS));
     UTL_set_proxy_host("");
     ASSERT_TRUE(request.is_ok()) << request.get_error();
     EXPECT_EQ(body_text(request), fault_server_pattern(9));
-    bool seen = false;
-    for (const FaultRequest& logged : s_fault->requests())
-        seen = seen || logged.target == "http://download.nimbrel.example/bytes/9?via=proxy";
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(requests_for(url).size(), 1u) << url;
 }
 
 // ---- Progress, rate, cancel
@@ -446,11 +451,11 @@
     const int saved = g_http_timing.http_stall_timeout_ms;
     g_http_timing.http_stall_timeout_ms = 60000;
     recording_subscriber subscriber;
-    const size_t before = s_fault->requests().size();
-    auto request = std::make_unique<UTL_http_get_file>(s_fault->url("/stall/30/bytes/100?cancel"), nullptr,
-                                                       "", &subscriber);
+    const std::string path = "/stall/30/bytes/100?cancel";
+    const std::string url = s_fault->url(path);
+    auto request = std::make_unique<UTL_http_get_file>(url, nullptr, "", &subscriber);
     // Under way: the server has the request and stalls on it.
-    ASSERT_TRUE(test_eventually([&] { return s_fault->requests().size() > before; }));
+    ASSERT_TRUE(test_eventually([&] { return !requests_for(path).empty(); }));
     EXPECT_FALSE(request->is_done());
     const Clock::time_point start = Clock::now();
     // Destroying the request cancels it and joins its thread. This must take under three seconds
@@ -460,9 +465,9 @@
     // The thread has ended inside the destructor, so its completion has been told already.
     EXPECT_EQ(subscriber.calls.load(), 1);
     // The cancelled request logs a failure line like any other failed request.
-    EXPECT_NE(test_log_text().find("Download failed with error: 28 for URL " +
-                                   s_fault->url("/stall/30/bytes/100?cancel")),
-              std::string::npos);
+    EXPECT_NE(test_log_text().find("Download failed with error: 28 for URL " + url), std::string::npos);
+    // Cancelling does not send the request a second time.
+    EXPECT_EQ(requests_for(path).size(), 1u) << path;
     g_http_timing.http_stall_timeout_ms = saved;
 }
 
